Pin down what a save chooser does with an ordinary typed name. The tests cover the extension typed alone and the extension typed twice, but no name such as "Pad v1.3", whose dot could be mistaken for the start of an extension. A chooser that cut such a name short would save under a name the user did not type, and the tests would still pass. For every kind of file, check that names with and without dots stay whole whether or not the extension is typed, and that the kind's own rules receive the completed file.

The present checks concentrate on the extension itself. The comment at the top says that the extension typed alone is refused, and the accepted case is ".prm.prm", a name that is the extension followed by the extension. For that case the code compares `chosen` with the typed file, requires that `asked` is true and requires that no message was shown. None of this uses a name that a user would normally type.

The gap matters because of how `SaveChooser::choose` is documented: the typed name is the whole name, only the chooser's own extension comes off, and it is added when it is missing. The header even gives "Pad v1.3" saving as "Pad v1.3.prm". The obvious way to break that rule is to treat whatever follows the last dot as an extension and replace it. For ".prm.prm" this mistake is invisible, because cutting ".prm" and putting ".prm" back gives ".prm.prm" again.

Take "Pad v1.3" with the extension ".prm". The right answer is "Pad v1.3.prm", while the last-dot mistake gives "Pad v1.prm". The present lines never queue such a name, so they notice nothing. With the new case, both `told` and `chosen` are compared with "Pad v1.3.prm", and the mistake fails both comparisons. The form with the extension typed, "Pad v1.3.prm", survives the last-dot mistake but catches the opposite one, a chooser that always appends and answers "Pad v1.3.prm.prm". That is why each name is tried both ways against one expected file.

There is a second, smaller weakness in the callback. It sets `asked` to true but ignores which file it was given. The callback stands for the kind's own rules, and its parameter is documented as the chooser's answer with the extension rule applied. If a chooser passed in something else and corrected the name only afterwards, `chosen` could still be right and `asked` would still be true. Recording the argument in `told` closes that hole. I keep `asked` beside it, because the refused case needs to state that the callback did not run at all, and a flag says that more plainly than a default `juce::File`.

I put the ordinary names in a test of their own rather than adding them to the existing loop. That loop separates a refused answer from an accepted one with `alone`, and its accepted branch expects the typed file back unchanged. A name typed without its extension does not come back unchanged, so it would need a third outcome there and would blur what the loop is about. The separate test has one expectation for every input, namely `name + extension`, and its title can state the rule.

Three names are enough. "Pad" has no dot and shows the plain addition of the extension. "Pad v1.3" has a dot that belongs to a version number. "Pad.wav" ends in something that looks like a real file extension but is not the one the chooser was opened for, so with ".prm" it has to become "Pad.wav.prm". Running them over `kinds` matters because a shortcut written for one extension could otherwise pass for that one and fail for the others.

The new test works in a fresh `TempHome` folder and creates no file there, so none of the expected files exists and the question about replacing a file has no reason to appear. I leave that question out on purpose, since it is a different rule from the naming one. The test does require `dialogs.messages()` to be empty, so an ordinary name that is accepted but also complained about fails. `dialogs.clear()` runs before each answer, which keeps one case's record out of the next.

Nothing in the program has to change, since the checks state only what the chooser's header already promises. The comment at the top does need a further sentence, because it describes just the refusal and would otherwise undersell what the tests cover. Every existing check stays as strict as it is, and the accepted ".prm.prm" case gains the comparison of `told` with the typed file.

@@ -7,7 +7,8 @@
 // Every save chooser's answer as SaveChooser takes it, for each kind of file
 // Kaleon saves: the extension typed alone names no file (it would be a hidden
 // one that no list shows), and is refused, as a preset's is, before anything
-// is asked or written.
+// is asked or written. An ordinary name is kept whole, dots included, and the
+// kind's extension is added when it was not typed.
 
 namespace saveChooserTest
 {
@@ -42,11 +43,13 @@
             SCOPED_TRACE (typed);
             dialogs.clear();
             bool asked = false;
+            juce::File told; // the file the kind's own rules were given
             dialogs.queueFile (folder.getChildFile (typed));
             const auto chosen = SaveChooser::choose ("Save", folder.getChildFile ("x" + extension), extension, what,
                                                      [&] (const juce::File& named)
             {
                 asked = true;
+                told = named;
                 return named;
             });
 
@@ -64,6 +67,7 @@
                 // ".prm.prm": a name that is the extension, with the extension.
                 EXPECT_EQ (chosen, folder.getChildFile (typed));
                 EXPECT_TRUE (asked);
+                EXPECT_EQ (told, folder.getChildFile (typed));
                 EXPECT_TRUE (dialogs.messages().isEmpty());
             }
         }
@@ -73,4 +77,43 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST (SaveChooser, AnOrdinaryNameIsKeptWholeForEveryKind)
+{
+    const TempHome home;
+    ScriptedDialogs dialogs;
+    const auto folder = home.folder();
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.extension);
+        const juce::String extension (kind.extension), what (kind.what);
+
+        // What follows a dot is part of the name unless it is the kind's extension.
+        for (const char* const plain : { "Pad", "Pad v1.3", "Pad.wav" })
+        {
+            const juce::String name (plain);
+            const auto expected = folder.getChildFile (name + extension);
+
+            // Typed without the extension, or with it: the same file.
+            for (const auto& typed : { name, name + extension })
+            {
+                SCOPED_TRACE (typed);
+                dialogs.clear();
+                juce::File told;
+                dialogs.queueFile (folder.getChildFile (typed));
+                const auto chosen = SaveChooser::choose ("Save", folder.getChildFile ("x" + extension), extension, what,
+                                                         [&] (const juce::File& named)
+                {
+                    told = named;
+                    return named;
+                });
+
+                EXPECT_EQ (told, expected) << "the kind's own rules see the completed name";
+                EXPECT_EQ (chosen, expected);
+                EXPECT_TRUE (dialogs.messages().isEmpty());
+            }
+        }
+    }
+}
+
 } // namespace saveChooserTest
